The simulated controller goes wrong when its settings sit at the top of their ranges. With 65535 I/O queues it reports a register space that holds no doorbells. A doorbell stride or page size setting too large for its CAP field is advertised as one value and used as another, and a very large MDTS has no defined transfer limit. A doorbell offset past queue 65535 rings some other queue.

CAP, `Config()` and the model's behaviour should agree, an MDTS limit beyond 64 bits should mean no limit, and such doorbells should always be recorded as `DoorbellForMissingQueue` and dropped. Settings in range must behave as before.

The settings structure is looser than the registers it describes. `dstrd`, `mpsMin` and `mpsMax` are 8-bit members, but the CAP fields that carry them are four bits wide. `maxIoQueues` may be 65535, and `mdts` may be any byte. The model handles ordinary values well, but several calculations break near the top of those ranges, and they break silently.

The clearest case is `RegisterSpaceSize()`. It finds the end of the doorbells by asking for the submission tail doorbell of queue `maxIoQueues + 1`, cast to `uint16_t`. With 65535 I/O queues that sum is 65536, and the cast turns it into 0. The function then returns the address of the admin queue's tail doorbell, 0x1000, which is already a multiple of 4 KiB. The simulator tool reserves its MMIO range from this number, so the BAR would end exactly where the doorbells begin.

The id of the queue after the last one does not have to exist at all. The completion head doorbell is the second doorbell of a queue, so the end of the doorbells is one stride past the completion head doorbell of queue `maxIoQueues`. That id always fits in 16 bits. The result is the same address for every count where the cast loses nothing. For 8 I/O queues and a 4-byte stride, the completion head is at 0x1044, the end is 0x1048, and the rounded size is 0x2000, as today. For 65535 queues the end becomes 0x81000.

The second problem is a disagreement between what the host reads and what the model does. `Cap()` uses `Put`, which masks each value to its field. A `dstrd` of 17 is therefore advertised as 1, which means an 8-byte stride. `Write32` passes the raw 17 to `DoorbellStride`, which gives 524288 bytes. A host that follows CAP rings queue 1's tail at 0x1010, and the controller answers with `DoorbellMisaligned`. The host is blamed for an error in the settings.

`mpsMin` has the same flaw. A value of 16 reads as 0 in CAP, but `MaxTransferBytes()` shifts 4096 by the raw 16. With `mdts` at 5, a host computes a limit of 131072 bytes from CAP and MDTS, while the model allows 65536 times as much. A transfer over the advertised limit would pass without a violation, and reporting that mistake is one of the things this model is for. `mpsMax` is masked in CAP in the same way, so it needs the same treatment.

I could mask at each place that reads these members. That would leave the raw numbers in `config_`, and any other code that reads them would need the same care. Reducing the three members once in the constructor is safer, because everything that runs later sees one value. I keep the low bits and do not clamp to 15, because the low bits are what CAP already reports. The register value a host reads today therefore does not change; only the model's own use of the setting moves to match it.

One visible consequence is that `Config()` returns the reduced value, so a caller that passes `dstrd` 17 reads back 1. I think that is right, since `Config()` should describe the controller that is actually running. The constructor has no way to refuse a configuration short of throwing, and throwing would be a much larger change for callers. The other values that `Cap()` packs need no reduction: `mqes` is 16 bits wide, `timeOut` and `css` are 8 bits wide, and their fields have the same widths. A short comment above `Cap()` records this.

`MaxTransferBytes()` has a separate problem with `mdts` itself. Shifting a 64-bit value by 64 or more is undefined in C++, so an `mdts` of 70 has no dependable result. From 52 to 63, with `mpsMin` at 0, the shift is defined but pushes the only set bit out, which leaves 0. By the function's own convention, 0 means no limit.

That existing result suggests the right rule. A limit of 2^64 bytes or more cannot be reached by any transfer length the model can hold, so "no limit" is a truthful answer. I return 0 whenever the shifted value would not fit. The check compares the page unit with `~0ull >> config_.mdts`, and it tests for 64 first so that the check itself never performs an undefined shift. With `mpsMin` at 0, an `mdts` of 51 still gives 2^63, 52 still gives 0, and 70 now gives 0 as well. Returning all ones would also work as a limit, but it would change the answer for 52 to 63 for no benefit.

The last case is on the receiving side of the doorbells. `Write32` computes `index / 2` in 64 bits and then casts it to a 16-bit `qid`. With a 4-byte stride, offset 0x81000 has index 131072 and selects queue 65536. The cast makes that 0, so on a ready controller the write is passed to `RingSubmission` for the admin queue. The mapped range normally ends before that address, but a test can call `Write32` directly with any offset, and a stray write should not move the tail of a real queue.

I check the 64-bit queue number before the cast and record `DoorbellForMissingQueue`, which already describes a doorbell of a queue that does not exist. The violation can hold only a 16-bit queue id, so the true number does not fit. I pass 0 for the id and the offset as the value, as the misalignment violation does, and the detail text says what happened. The offset is the more useful number for whoever reads the record.

The position of this check matters. I put it before the readiness test, next to the alignment test, because both judge the address alone. The effect is that such an offset on a controller that is not ready is now recorded as `DoorbellForMissingQueue` instead of `DoorbellWhileNotReady`. Ids that fit in 16 bits still reach the readiness test first, so a doorbell for an ordinary absent queue on a disabled controller keeps its present kind.

Tests should pin both sides of each boundary. `RegisterSpaceSize()` should give 0x2000 for 8 queues and 0x81000 for 65535. A controller built with `dstrd` 17 should show 1 in CAP and in `Config()`, and should accept a doorbell at 0x1010 without a misalignment violation. `MaxTransferBytes()` should be checked at `mdts` 5, 51, 52 and 255, and with `mpsMin` at 16. For the doorbells, a write at 0x81000 should leave the admin queue's tail alone and record exactly one `DoorbellForMissingQueue`, whether or not the controller is ready.

Nothing changes for settings that already fit. Reducing a value from 0 to 15 to four bits returns the same value, the end of the doorbells comes out at the same address, and the transfer limit is the same shift as before. No signature changes, so callers should need no adjustment.

@@ -13,6 +13,20 @@
 namespace sim {
 
 using namespace nvme::sc;
+
+namespace {
+
+// Queue ids are 16 bits wide. The doorbell layout has no such end, so a large enough offset selects
+// a queue that no id can name.
+constexpr uint64_t kLastQueueId = 0xFFFF;
+
+// What a host reads back once `value` has been put into `field`: the low bits that fit. In a field
+// of four bits 15 stays 15, while 17 is read as 1.
+uint8_t AsAdvertised(const nvme::BitField &field, uint8_t value) {
+  return (uint8_t)field.Get(field.Put(value));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can report a missing kind. A
 // value outside the enum falls through to "?".
@@ -56,6 +70,12 @@
 
 NvmeController::NvmeController(VirtualClock &clock, NvmeControllerConfig config)
     : clock_(clock), config_(std::move(config)) {
+  // These three settings are wider than their CAP fields. They are cut to what CAP will say before
+  // anything uses them, so the doorbell stride and the page sizes the model works with are the ones
+  // the host was told. Config() returns the values after this step.
+  config_.dstrd = AsAdvertised(nvme::cap::DSTRD, config_.dstrd);
+  config_.mpsMin = AsAdvertised(nvme::cap::MPSMIN, config_.mpsMin);
+  config_.mpsMax = AsAdvertised(nvme::cap::MPSMAX, config_.mpsMax);
   // One slot more than the I/O queue count lets the queue id index these arrays directly, with
   // slot 0 for the admin queue.
   sqs_.resize(config_.maxIoQueues + 1u);
@@ -126,12 +146,16 @@
 }
 
 uint64_t NvmeController::RegisterSpaceSize() const {
-  // The tail doorbell of the queue after the last one marks the end of the doorbells in use.
-  // Rounding up to 4 KiB turns an end of 0x1048 into 0x2000.
-  const uint64_t end = nvme::SubmissionTailDoorbell((uint16_t)(config_.maxIoQueues + 1u), config_.dstrd);
+  // The doorbells in use end one stride after the completion head doorbell of the last queue. The
+  // queue after the last one is not asked for, because with 65535 I/O queues its id would not fit
+  // 16 bits. Rounding up to 4 KiB turns an end of 0x1048 into 0x2000.
+  const uint64_t lastDoorbell = nvme::CompletionHeadDoorbell(config_.maxIoQueues, config_.dstrd);
+  const uint64_t end = lastDoorbell + nvme::DoorbellStride(config_.dstrd);
   return (end + 0xFFF) & ~0xFFFull;
 }
 
+// No Put here loses bits: the constructor has cut dstrd, mpsMin and mpsMax to their fields, and the
+// other settings are no wider than theirs.
 uint64_t NvmeController::Cap() const {
   using namespace nvme::cap;
   return MQES.Put(config_.mqes) | CQR.Put(config_.cqr ? 1 : 0) | TO.Put(config_.timeOut) | DSTRD.Put(config_.dstrd) |
@@ -147,11 +171,17 @@
 uint32_t NvmeController::PageSize() const { return 4096u << nvme::cc::MPS.Get(cc_); }
 
 // The limit scales with the minimum page size, not the one chosen in CC: mpsMin 0 and mdts 5 give
-// 4096 << 5 = 131072 bytes. Zero means no limit.
+// 4096 << 5 = 131072 bytes. Zero means no limit. A limit of 2^64 bytes or more is reported as zero
+// too, since no transfer length can reach it.
 uint64_t NvmeController::MaxTransferBytes() const {
   if (config_.mdts == 0)
     return 0;
-  return (4096ull << config_.mpsMin) << config_.mdts;
+  const uint64_t unit = 4096ull << config_.mpsMin;
+  // The test for 64 comes first: shifting a 64-bit value that far is undefined. With 4096-byte
+  // units, mdts 51 is the largest that still fits.
+  if (config_.mdts >= 64 || unit > (~0ull >> config_.mdts))
+    return 0;
+  return unit << config_.mdts;
 }
 
 // Only records the event with the current virtual time. Whether the offending access is dropped or
@@ -241,6 +271,13 @@
     // Each queue has two doorbells, submission tail then completion head. With a 4-byte stride,
     // relative offset 0xC is index 3: queue 1, odd, so its completion head.
     const uint64_t index = rel / stride;
+    // Cutting a larger queue number to 16 bits would ring another queue's doorbell: with a 4-byte
+    // stride, offset 0x81000 is queue 65536 and would come out as the admin queue. Like the
+    // alignment, this depends on the offset alone, so it is judged before the controller's state.
+    if (index / 2 > kLastQueueId) {
+      Violation(NvmeViolationKind::DoorbellForMissingQueue, 0, offset, "doorbell offset past the last queue id");
+      return;
+    }
     const uint16_t qid = (uint16_t)(index / 2);
     // A doorbell rung while disabled, not yet ready, shutting down or in fatal status is recorded
     // and dropped before any queue state can change.
